The shell path tests leave gaps around the trailing slash and the error cases. A file's item is only converted without the folder flag, the direct conversion from an item list to a "file" URI is checked for just one combination, and only `toFileURI` is checked on an item that has no path. Malformed "shellid" URIs are not tried at all. Please cover the folder flag for files and folders, the missing-path error in the list conversions, and malformed "shellid" URIs, which should fail in `toFileURI` as they do in `uriToItemIDList`. Keep the existing checks.

The slash at the end of a URI or path is the main subject of these tests, yet the present checks only exercise part of it. For `folderList`, `toFileURI` and `idListToPath` are tried with the flag both true and false. For `fileList`, both are tried with false only. `idListToFileURI` has a single check, on `fileList` with false. A mistake that shows up only when that function receives true would therefore pass these checks.

The contract in the header of the conversions settles what the missing combinations should give. `toFileURI` returns a folder URI when the "shellid" URI is one, and the `folder` argument of `idListToPath` makes the path end in a separator. Neither statement asks whether the item really is a directory. So the flag alone decides, and a file's item converted with true must get the slash too. That is worth pinning down, because an implementation that looks at the disk and drops the slash for a file would look reasonable and still break the contract.

Take a temporary folder whose URI is `file:///C:/t/` as an example. Under the present checks the file `a b.txt` is expected only as `file:///C:/t/a%20b.txt`. With the new checks, the same item with the flag set is also expected as `file:///C:/t/a%20b.txt/`, both through `toFileURI` and through `idListToFileURI`, and as the native path with a backslash at the end from `idListToPath`. For the folder itself, `idListToFileURI` has to give `file:///C:/t/` with true and `file:///C:/t` with false.

The second gap is the item without a path. The present test builds the "shellid" URI of the computer folder, calls `toFileURI` in a try block and compares the description of the `CError`. The header promises the same error from `idListToPath` and `idListToFileURI`, but nothing here calls either of them with such a list. `toFileURI` probably reaches the path through the same code, but the test should not depend on that, because callers can use the list functions directly.

I run these checks with the flag false and true, since appending a separator to an empty result is exactly the kind of slip that could hide a missing path. For the computer folder, `idListToPath` with true must throw "The ITEMIDLIST does not refer to a path." and must not return a lone backslash. Inside the same loop I also convert the URI built from the list with each flag. That adds the form without a slash to the existing check, which uses the URI from `specialFolderURI`.

Writing a try block for each of these calls would bury the expectations. `EXPECT_THROW` is shorter, but it checks the type only, and the present test also compares the text. I therefore want a small helper, `descriptionOf`, which runs a callable, catches the requested type and returns the description. When nothing is thrown, it records a failure and returns an empty text. That empty text differs from the expected message, so the comparison in the test fails as well and shows which call was at fault.

The existing check moves onto this helper without becoming weaker. It still requires a `CError`, still compares the full description, and still fails when `toFileURI` returns normally. An exception of any other type is not caught and leaves the test body, as it does today. Only the wording of the failure message changes, from "a path for the computer folder" to a general one.

The third gap is malformed input. `toFileURI` is documented to throw what `uriToItemIDList` throws for a malformed "shellid" URI, and these tests never try one. I choose three texts that break different rules. `shellid:/1f5` has an odd number of hex digits, `shellid:/zz` holds characters that are not hex digits, and `shellid:1f50` has no slash at the beginning of its path. The first two are parse errors and the third is a format error.

For these I compare the description from `toFileURI` with the one from `uriToItemIDList` for the same text. The contract refers to the other function and does not fix a message of its own, so a literal would tie this test to wording that belongs to the list conversion. Both calls have to throw, because the helper reports a failure for either one that does not. The comparison covers the description and not the exact class, which I accept here: an error replaced by the missing-path message, for example, would still be caught.

The type parameter of the helper matters in this case. The header names `CParseError` and `CURIFormatError`, and I do not want to assume that both derive from `CError`. `CException` is the base of every exception of the library and declares `getDescription`, so the malformed cases catch that type and its header is included directly. The pathless cases keep `CError`, since that is the type their contract names.

Both loops need `SCOPED_TRACE`, because a failing line number alone does not say which flag or which text was in use. The comment at the top of the file summarises what the tests cover, so it should also mention malformed "shellid" URIs. No production code has to change, since each new expectation follows from the documented behaviour of the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between shell item lists, "shellid" URIs, "file" URIs and native paths.
  * The trailing slash carries meaning throughout: it tells a folder URI from one that names the
- * same item as a file. Items without a path raise an error, and schemes other than "file" and
- * "shellid" are refused. Expected texts are built from a temporary folder and from the shell's own
- * folders.
+ * same item as a file. Items without a path raise an error, schemes other than "file" and
+ * "shellid" are refused, and a malformed "shellid" URI fails as it does when it is read into an
+ * item list. Expected texts are built from a temporary folder and from the shell's own folders.
  */
 #include "win32/filesystem/shell/ShellPaths.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "core/errors/CError.h"
+#include "core/errors/CException.h"
 #include "core/errors/CURITypeNotSupportedError.h"
 #include "streams/uri/CURI.h"
 #include "streams/win32/NativePaths.h"
@@ -37,6 +38,19 @@
   return path;
 }
 
+// The description of the Error that `call` throws. A call that throws nothing fails the test and
+// gives an empty text; an exception of another type is left to end the test.
+template <class Error, class Call>
+std::wstring descriptionOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return wide(e.getDescription());
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return std::wstring();
+}
+
 TEST(ShellPathsTest, FileFormsOfShellItems) {
   testsupport::TempFolder folder;
   const std::wstring file = folder.path() + L"\\a b.txt";
@@ -53,6 +67,8 @@
   EXPECT_EQ(textOf(*toFileURI(*itemIDListToURI(*folderList, false))),
             folderURI.substr(0, folderURI.size() - 1));
   EXPECT_EQ(textOf(*toFileURI(*itemIDListToURI(*fileList, false))), folderURI + L"a%20b.txt");
+  // The "shellid" URI alone decides about the slash, so even a file's item can get one.
+  EXPECT_EQ(textOf(*toFileURI(*itemIDListToURI(*fileList, true))), folderURI + L"a%20b.txt/");
   // The desktop is the folder of its path.
   EXPECT_EQ(textOf(*toFileURI(CURI(String(L"shellid:/")))),
             textOf(*nativePathToURI(String((desktopPath() + L"\\").c_str()))));
@@ -69,19 +85,42 @@
   EXPECT_EQ(wide(idListToPath(*folderList, false)), folder.path());
   EXPECT_EQ(wide(idListToPath(*fileList, false)), file);
   EXPECT_EQ(textOf(*idListToFileURI(*fileList, false)), folderURI + L"a%20b.txt");
+  // Here the flag decides in the same way, whatever the item is.
+  EXPECT_EQ(wide(idListToPath(*fileList, true)), file + L"\\");
+  EXPECT_EQ(textOf(*idListToFileURI(*fileList, true)), folderURI + L"a%20b.txt/");
+  EXPECT_EQ(textOf(*idListToFileURI(*folderList, true)), folderURI);
+  EXPECT_EQ(textOf(*idListToFileURI(*folderList, false)),
+            folderURI.substr(0, folderURI.size() - 1));
 }
 
 TEST(ShellPathsTest, ItemsWithoutPathsAndOtherSchemesAreRefused) {
   const P<IURI> computer = specialFolderURI(CSIDL_DRIVES);
-  try {
-    toFileURI(*computer);
-    ADD_FAILURE() << "a path for the computer folder";
-  } catch (const CError& e) {
-    EXPECT_EQ(wide(e.getDescription()), L"The ITEMIDLIST does not refer to a path.");
+  const std::wstring noPath = L"The ITEMIDLIST does not refer to a path.";
+  EXPECT_EQ(descriptionOf<CError>([&] { toFileURI(*computer); }), noPath);
+  // The list conversions raise the same error, and the folder flag does not hide it: a separator
+  // alone is no path.
+  const P<CItemIDList> computerList = specialFolderIdList(CSIDL_DRIVES);
+  for (const bool asFolder : {false, true}) {
+    SCOPED_TRACE(asFolder ? "with the folder flag" : "without the folder flag");
+    const P<IURI> uri = itemIDListToURI(*computerList, asFolder);
+    EXPECT_EQ(descriptionOf<CError>([&] { toFileURI(*uri); }), noPath);
+    EXPECT_EQ(descriptionOf<CError>([&] { idListToPath(*computerList, asFolder); }), noPath);
+    EXPECT_EQ(descriptionOf<CError>([&] { idListToFileURI(*computerList, asFolder); }), noPath);
   }
   EXPECT_THROW(toFileURI(CURI(String(L"http://host/a"))), CURITypeNotSupportedError);
   // A relative URI has no scheme and is refused in the same way.
   EXPECT_THROW(toFileURI(CURI(String(L"a/b"))), CURITypeNotSupportedError);
+}
+
+TEST(ShellPathsTest, MalformedShellidURIsFailAsInTheListConversion) {
+  // An odd number of hex digits, no hex digits, and a path without its leading slash.
+  for (const wchar_t* text : {L"shellid:/1f5", L"shellid:/zz", L"shellid:1f50"}) {
+    SCOPED_TRACE(testsupport::narrow(text));
+    // CException, because the kinds of malformed URI raise errors of different classes.
+    const std::wstring expected =
+        descriptionOf<CException>([&] { uriToItemIDList(CURI(String(text))); });
+    EXPECT_EQ(descriptionOf<CException>([&] { toFileURI(CURI(String(text))); }), expected);
+  }
 }
 
 TEST(ShellPathsTest, SpecialFoldersAreShellidFolderURIs) {
